The exclusive-port tests only let the first program finish by itself. A program that is killed while it holds the port gets no chance to let it go, and the next program must still be able to open the instrument. Please cover that case.

The existing case, ASecondProgramIsRefusedUntilTheFirstHasExited, is about a first program that exits. That program ends through _exit with 0 or 1, after a last query on its handle. No test here covers a holder that dies in the middle of its work, which is what happens when an operator kills a hung measuring program. If the lock ever came to depend on something the holder must clean up, such as a lock file, a port could stay busy after a kill.

The library's header says that the device lock goes with the open descriptions of the port. The kernel closes those when a process ends, whatever ended it, so I expect the new case to pass with the library as it stands. It pins that behaviour down rather than asking for a new one.

I reuse first_program as the holder, because after reporting 'o' it blocks reading the go pipe. The test never writes to that pipe, so the child is certain to be alive and holding the port when the signal arrives. SIGKILL is the right signal because it cannot be caught, so no handler or destructor can release the port on the way out. I prefer a separate test to a second phase in the existing one, since a failure then names the situation directly. The kill call needs signal.h, which I include explicitly instead of relying on another header to bring it in.

While the child lives, open_instrument must return qm4170_ERR_PORT_BUSY, which is -108. Without that check, a library that took no lock would pass too. After the kill, the test has to call waitpid before it tries again, because until the child has been reaped its descriptors may still be open and the result would be a race. The same open_instrument call must then give a handle above 0, and qm4170_close must return 0 for it. The pipes are closed and the port binding is reset at the end, so the next test starts clean.

@@ -1,5 +1,6 @@
 // Two programs on one simulator link: the port belongs to the first that
 // opened it until that one lets it go.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,30 @@
   _exit(handle > 0 && qm4170_receive_scpi(handle, const_cast<char*>("*IDN?"), id.data()) == 0 ? 0 : 1);
 }
 
+// SIGKILL leaves the first program no chance to let the port go itself.
+TEST(ExclusivePort, AKilledProgramLeavesThePortToTheNext) {
+  SimProcess sim({"--instruments", "0:3"});
+  ASSERT_EQ(qm4170_set_port_device(kPort, sim.link().c_str()), 0);
+  std::array<int, 2> ready{};
+  std::array<int, 2> go{};
+  ASSERT_TRUE(pipe(ready.data()) == 0 && pipe(go.data()) == 0);
+  const pid_t first = fork();
+  ASSERT_GE(first, 0);
+  if (first == 0) first_program(ready[1], go[0]);
+  char byte = 0;
+  ASSERT_TRUE(read(ready[0], &byte, 1) == 1 && byte == 'o');
+
+  std::array<char, qm4170_MAX_CMD> id{};
+  EXPECT_EQ(open_instrument(id.data()), qm4170_ERR_PORT_BUSY);
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  ASSERT_EQ(waitpid(first, nullptr, 0), first);
+  const int handle = open_instrument(id.data());
+  EXPECT_GT(handle, 0);
+  EXPECT_EQ(qm4170_close(handle), 0);
+  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  qm4170_set_port_device(kPort, nullptr);
+}
+
 TEST(ExclusivePort, ASecondProgramIsRefusedUntilTheFirstHasExited) {
   SimProcess sim({"--instruments", "0:3"});
   ASSERT_EQ(qm4170_set_port_device(kPort, sim.link().c_str()), 0);
